The simulator evaluation tests that check a reaction's warnings are hard to read. Each expected warning repeats the same `***warning: FenPrincipale:Simuler: ` prefix. The full lists are parenthesised vector constructions, and the long literals break in the middle of a sentence, so the part that differs between cases is buried. Make these expectations state just what each warning says, with the common prefix written in one place. Every check must stay as strict as it is now: the same complete texts, in the same order, and the same number of occurrences where warnings are counted.

The tests compare `rep.warnings` with texts that all start with `***warning: FenPrincipale:Simuler: `. That prefix is written out in full for each expected warning: three times in the test that runs with no server and with a closed one, twice in the test on disagreeing emissions, and four times in the test on values that read themselves. It appears again in the `head` string of the origin comment test, in the two checks on `rep.warnings[0]` and `rep.warnings[1]`, and in the `std::count` on the cycle of K and O.

The repetition has a cost beyond its length. The prefix takes 35 characters of each line, so the sentences after it wrap at arbitrary points. In the disagreeing emissions case, the first literal ends with `82 and ` and the value `42` stands alone on the next line. Those two numbers are the whole point of the expectation, and a reader has to join two literals to see them together.

The second awkward part is the way the lists are built. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced vector with commas has to be wrapped in an extra pair of parentheses: `(std::vector<std::string>{...})`. It works, but it is syntax that serves the preprocessor and tells the reader nothing about the warnings.

I want a small function that takes a warning's text and returns it with the prefix, and a second one that does the same for a list. I call them `simuler_warning` and `simuler_warnings`, after the word in the prefix itself. They go just before the comment on the loaded `.jxc` file, next to `lit`, which is already a short helper for building test data. Inside a call's parentheses the commas are protected from the macro, so the extra pair of parentheses goes away.

A shared constant for the prefix would be the smaller step, but it fits poorly here. Every entry would become a concatenation, and the lists would still need the explicit vector type and the protecting parentheses. The other direction, stripping the prefix from the reported warnings before comparing, is worse: a warning that lost its prefix could pass unless the stripping also checked for it. Building the complete expected text keeps the comparison on exactly what the report holds.

The list function takes a `std::vector<std::string>` by value, rewrites each element in place and returns it. A call with two string literals in single braces deserves a moment's care, because a `std::string` can also be built from a pair of pointers. Here the braces initialise the vector parameter, and its initializer-list constructor is preferred, so the two literals become two elements. A single literal in braces gives a vector of one element in the same way.

Take the disagreeing emissions as an example. Today the first expected element is the prefix followed by `the valued local V of module M is given two values in one instant: 82 and ` joined to `42`. With the helper, the source holds `the valued local V of module M is given two values in one instant: 82 and 42` as one literal, and the function puts the prefix before it. The resulting string is the same character for character, and so is the second element, which ends with `(42 is shown)`.

The test with and without a server mixes a variable with literals. When `server` is null, `transport` is `no value server connected`, and the present expression concatenates it to the prefix by hand. In the new form `transport` is simply the first element of the list, and it comes out as `***warning: FenPrincipale:Simuler: no value server connected`. For the closed connection the same element becomes the prefix followed by `empty reply from the value server`. The two entries on O and P follow it in the order they have now.

The cycle test sorts `rep.warnings` before comparing, so its expected list has to stay in sorted order. Putting one common prefix before every element does not change how the elements compare with each other, and I keep the entries in their present sequence: the value of O, the valued outputs O and P, then the values of P and V. No sorting of the expected side is needed.

In the origin comment test, `head` holds the prefix together with `the condition `, and two checks extend it. I drop that variable and give each check its own text, so the first reads as a plain sentence: `the condition #A > ten at line 8 of module M has no value`. The second still uses `rfind` from position 0 and expects `0u`, with the doubled backslashes exactly as they are, because they spell the escaped form that the message shows. The count of one warning and the check on the end of the message stay untouched.

The remaining two places need the single-text function. The chain test keeps its equality on `rep.warnings[0]` and its start-of-text check on `rep.warnings[1]`, which cannot be a full comparison there because it stops at `emitted at line `. The condition cycle keeps its `std::count` with an expected result of 1. The searched value becomes a `std::string` where it was a literal, and equality with the report's strings gives the same answer.

What has to hold afterwards is that nothing is loosened: full lists remain full vector equalities, so an extra or missing warning still fails, as does a reordered one except in the cycle test, which sorts the report first, and a wrong prefix in the report fails wherever a helper is used. If the prefix ever changes on purpose, these expectations follow from one line. I see no need for a separate test of the helpers, since each of these checks compares their result with what a real reaction reports. No new include is needed either, as `string` and `vector` are all they rest on.

@@ -33,6 +33,18 @@
   DataValue* v = new DataValue(text);
   v->setType(type);
   return v;
+}
+
+// A warning of a reaction as its report holds it: text after the prefix that the expected
+// warnings share.
+std::string simuler_warning(const std::string& text) {
+  return "***warning: FenPrincipale:Simuler: " + text;
+}
+
+// The warnings of a report, in order, each given by its text without the prefix.
+std::vector<std::string> simuler_warnings(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = simuler_warning(text);
+  return texts;
 }
 
 // A .jxc file read and loaded into a simulation, talking to server where given (which must
@@ -467,12 +479,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rep.ran);
     const std::string transport = server == nullptr ? "no value server connected" : "empty reply from the value server";
-    EXPECT_EQ(rep.warnings, (std::vector<std::string>{
-                                "***warning: FenPrincipale:Simuler: " + transport,
-                                "***warning: FenPrincipale:Simuler: the valued output O has no value "
-                                "(valued output with an undefined value: O)",
-                                "***warning: FenPrincipale:Simuler: the valued output P has no value "
-                                "(valued output with an undefined value: P)"}));
+    EXPECT_EQ(rep.warnings,
+              simuler_warnings({transport,
+                                "the valued output O has no value (valued output with an undefined value: O)",
+                                "the valued output P has no value (valued output with an undefined value: P)"}));
     EXPECT_EQ(colours(sim, {c, d, o, p}), "noir noir bleu bleu");
     EXPECT_EQ(sim.outputValue(o) + " " + sim.outputValue(p), "-- --");
   }
@@ -494,11 +504,8 @@
   ReactionReport rep = sim.react();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(rep.warnings,
-            (std::vector<std::string>{
-                "***warning: FenPrincipale:Simuler: the valued local V of module M is given two values in one instant: 82 and "
-                "42",
-                "***warning: FenPrincipale:Simuler: the valued output O is given 42 and no value in one instant (42 is "
-                "shown)"}));
+            simuler_warnings({"the valued local V of module M is given two values in one instant: 82 and 42",
+                              "the valued output O is given 42 and no value in one instant (42 is shown)"}));
   EXPECT_EQ(sim.outputValue(o) + " " + sim.outputValue(p), "42 42");
 }
 
@@ -581,15 +588,12 @@
     EXPECT_EQ(sim.outputValue(outputs[0]) + " " + sim.outputValue(outputs[1]), "-- --");
     std::sort(rep.warnings.begin(), rep.warnings.end());
     EXPECT_EQ(rep.warnings,
-              (std::vector<std::string>{
-                  "***warning: FenPrincipale:Simuler: the value of O reads itself in the same instant: a cycle of "
-                  "values, which gives no value (--)",
-                  "***warning: FenPrincipale:Simuler: the valued output O has no value (valued output with an "
-                  "undefined value: O)",
-                  "***warning: FenPrincipale:Simuler: the valued output P has no value (valued output with an "
-                  "undefined value: P)",
-                  "***warning: FenPrincipale:Simuler: the values of P and V read one another in the same instant: a "
-                  "cycle of values, which gives no value (--)"}));
+              simuler_warnings({
+                  "the value of O reads itself in the same instant: a cycle of values, which gives no value (--)",
+                  "the valued output O has no value (valued output with an undefined value: O)",
+                  "the valued output P has no value (valued output with an undefined value: P)",
+                  "the values of P and V read one another in the same instant: a cycle of values, "
+                  "which gives no value (--)"}));
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("***error:DataSignalValue:Simul_put: signal: O  reads its own value\n"), std::string::npos) << err;
@@ -630,12 +634,13 @@
     for (const std::string& w : rep.warnings) EXPECT_NE(err.find(w + "\n"), std::string::npos) << err.size();
     return rep.warnings;
   };
-  const std::string head = "***warning: FenPrincipale:Simuler: the condition ";
-  EXPECT_EQ(said(dir.path + "/M.jxc"), (std::vector<std::string>{head + "#A > ten at line 8 of module M has no value"}));
+  EXPECT_EQ(said(dir.path + "/M.jxc"),
+            simuler_warnings({"the condition #A > ten at line 8 of module M has no value"}));
   const std::vector<std::string> warnings = said(dir.path + "/hostile.jxc");
   ASSERT_EQ(warnings.size(), 1u);
   const std::string& w = warnings[0];
-  EXPECT_EQ(w.rfind(head + "\\x1B]0;TITLE\\x07\\x1B[2J#A > 10\\x0D\\x00xxx", 0), 0u) << w.substr(0, 200);
+  EXPECT_EQ(w.rfind(simuler_warning("the condition \\x1B]0;TITLE\\x07\\x1B[2J#A > 10\\x0D\\x00xxx"), 0), 0u)
+      << w.substr(0, 200);
   EXPECT_NE(w.find("xxx... at line 8 of module M\\x1B[2J, #A > ten in M, has no value"), std::string::npos)
       << w.substr(0, 400);
   EXPECT_LT(w.size(), 500u);
@@ -679,8 +684,8 @@
     EXPECT_EQ(sim.colourOf(o), Colour::Bleu);
     EXPECT_EQ(sim.outputValue(o), "--");
     ASSERT_EQ(rep.warnings.size(), 2u);
-    EXPECT_EQ(rep.warnings[0], "***warning: FenPrincipale:Simuler: no value server connected");
-    EXPECT_EQ(rep.warnings[1].rfind("***warning: FenPrincipale:Simuler: the valued output O, emitted at line ", 0), 0u)
+    EXPECT_EQ(rep.warnings[0], simuler_warning("no value server connected"));
+    EXPECT_EQ(rep.warnings[1].rfind(simuler_warning("the valued output O, emitted at line "), 0), 0u)
         << rep.warnings[1];
     std::map<std::string, int> said;  // "has no value", per signal
     std::istringstream lines(err);
@@ -719,8 +724,8 @@
     for (Signal* g : sim.registers()) EXPECT_NE(sim.colourOf(g), Colour::Rouge) << g->getOriginalName();
     EXPECT_EQ(sim.outputValue(sim.shownOutputs().at(0)), "--");
     EXPECT_EQ(std::count(rep.warnings.begin(), rep.warnings.end(),
-                         "***warning: FenPrincipale:Simuler: the values of K and O read one another in the "
-                         "same instant: a cycle of values, which gives no value (--)"),
+                         simuler_warning("the values of K and O read one another in the same instant: "
+                                         "a cycle of values, which gives no value (--)")),
               1);
   }
   testing::internal::GetCapturedStderr();
